makeUnique always works on the whole scene. Whoever has cleaned up one character, or must leave a reference rig alone, cannot keep it from numbering modules elsewhere, because the selection has no effect.

Please add two options. `-s` renames selected modules only. `-tree` renames only the selected modules and those below them. A module outside that choice keeps its name, so a chosen module whose path it shares takes the number, even if the chosen one was created first. Without options the results stay as they are. The help text should explain this.

The command walks the modules in order of creation and asks `PathNumbers` for the number of each full path. It puts that number into `seen`. The first module with a path passes, and a later one with the same number goes to `rename`. The selection plays no part, and `argsText` says so with "selected or not". The options argument of `execute` is not even named, so a script has no means to narrow the work.

The obvious solution is to skip unselected modules at the top of the loop, but that alone is wrong. `seen` would then hold paths of selected modules only, so a selected module that clashes with an unselected one would count as the first of its path and keep its name. The clash that the user wants to remove would remain. The loop therefore also has to know which paths belong to modules that it may not touch.

Another idea is to put the paths of all unselected modules into `seen` before the loop. That works until a rename moves a subtree. Take two roots named `rig`, each with a child `hip`, where the first root and the second root's child are selected. The first root becomes `rig_1`, and its unselected child moves with it to another path. The second root's `hip` now has its path to itself, but a prefilled `seen` would still contain that path and would give the module a needless number.

For this reason I keep a count per path beside `m_holders`: how many of the holders are outside the choice. `number` already runs whenever a module receives a path, and `renumber` already visits each known module that loses one. The new count in `m_fixed` goes up and down at these same two points, so it follows moved subtrees just as `m_holders` does. In the example above, the count for the old path of `hip` falls from 1 to 0 when the first root is renamed, and the second `hip` keeps its name.

The choice itself goes into a small class, `RenameScope`, which is filled once before any rename. It collects the selected modules in a set, and for `-tree` it also walks down through their children. I prefer this to asking each module with `isDescendedFrom`, because that call probably climbs the parents every time, which is slow for long chains. When a selected module lies below another selected one, the walk stops at a module that is already in the set, so no subtree is walked twice. The walk uses an explicit stack, as `renumber` does, so a deep hierarchy does not cause deep recursion.

I considered an option that takes a module path instead of using the selection. It fits this command badly, because the command exists for scenes in which several modules share a path, and such a path does not say which of them is meant. The selection identifies modules without their names. `-tree` then covers the common case of picking the root of a character and cleaning up everything below it.

In the loop, a module outside the scope is skipped first. For the others the condition becomes `!paths.isFixed(path) && seen.insert(path).second`, and the order of the two parts matters. If a module outside the scope holds the path, the current module is about to leave it, so the path must not enter `seen` on its behalf. Otherwise a later module could be numbered because of one that no longer has that path.

Two root modules named `hip` show the difference, with the first one selected and the second one not. Today the first passes because its path is new to `seen`, and the second becomes `hip_1`, although the user may have wanted to leave exactly that one alone. With `-s`, `isFixed` is true for the shared path, so the first becomes `hip_1`. The second is skipped and stays `hip`.

A second example shows what `-tree` adds. A root `rig` has a path of its own and two children that are both named `hip`, and only `rig` is selected. With `-s` nothing is renamed, since the root clashes with nothing and the children are not selected. With `-tree` both children are in the scope and none outside it holds their path. The first therefore enters `seen` and keeps its name, and the second becomes `hip_1`, as it does today without any option.

Without options the scope contains every module, so no entry of `m_fixed` ever rises above 0 and `isFixed` is always false. The condition then reduces to the present `seen.insert` check, and the results stay the same. I leave the way `seen` is filled alone for the same reason, since a change there could alter names that existing scripts get.

Some edge cases follow from the definition. Two unselected root modules that share a path go on sharing it under `-s`, because neither may be renamed. An option given with an empty selection renames nothing and still succeeds, since no chosen module has a clash. If both options are given, `-tree` decides, because its choice includes that of `-s`. Under `-s`, an unselected child of a renamed module gets another full path but keeps its own name, which is what the option promises.

A test should pin down the selected first module that yields to an unselected second one, because a plain skip in the loop gets exactly that case wrong. It should also cover the two rigs with the child `hip`, where the moved subtree frees a path, and the contrast between `-s` and `-tree` on a single selected root. A run without options on a scene that has a selection should give the same names as one without a selection. `argsText` has to change as well, because "every module of the scene, selected or not" now holds only when no option is given.

@@ -30,6 +30,35 @@
   return {name.substr(0, last - 1), number};
 }
 
+// The modules that may get another name: all of the scene, the selected ones, or these with all below them.
+// It is filled once, before anything is renamed.
+class RenameScope {
+ public:
+  enum class Extent : unsigned char { scene, selected, trees };
+
+  explicit RenameScope(Extent extent) : m_all(extent == Extent::scene) {
+    if (m_all) return;
+    for (int i = 0; i < g_db->getNumSelectedModules(); ++i) add(*g_db->getSelectedModule(i), extent);
+  }
+
+  bool contains(Module const& module) const { return m_all || m_modules.contains(&module); }
+
+ private:
+  void add(Module const& selected, Extent extent) {
+    std::vector<Module const*> open{&selected};
+    while (!open.empty()) {
+      Module const* module = open.back();
+      open.pop_back();
+      // One that is known already has brought those below it.
+      if (!m_modules.insert(module).second || extent != Extent::trees) continue;
+      for (int i = 0; i < module->getNumChildren(); ++i) open.push_back(module->getChild(i));
+    }
+  }
+
+  bool m_all;
+  std::unordered_set<Module const*> m_modules;  // empty for the whole scene
+};
+
 // Numbers full paths: equal numbers, equal paths. The names from the root to a deep module would be written
 // out anew for every module of a chain; so each path is the number of the path above it and a name.
 //
@@ -40,7 +69,7 @@
  public:
   static constexpr size_t kRoot = 0;
 
-  PathNumbers() {
+  explicit PathNumbers(RenameScope const& scope) : m_scope(scope) {
     for (int i = 0; i < g_db->getNumModules(); ++i)
       if (Module const* module = g_db->getModule(i); !module->getParent()) numberFrom(*module, kRoot);
   }
@@ -52,6 +81,9 @@
     return m_byModule.at(&module);
   }
   size_t ofParent(Module const& module) { return module.getParent() ? of(*module.getParent()) : kRoot; }
+
+  // Whether a module outside of the scope has the path: it keeps its name, so the others have to yield.
+  bool isFixed(size_t path) const { return m_fixed[path] > 0; }
 
   // The first number above `number` for which ABOVE\BASE_NUMBER names no module.
   int64 freeNumber(size_t above, std::string const& base, int64 number) {
@@ -77,6 +109,7 @@
       open.pop_back();
       auto const known = m_byModule.find(module);
       if (known == m_byModule.end()) continue;  // then none below it is known
+      if (!m_scope.contains(*module)) --m_fixed[known->second];
       release(known->second);
       m_byModule.erase(known);
       for (int i = 0; i < module->getNumChildren(); ++i) open.push_back(module->getChild(i));
@@ -99,9 +132,11 @@
     auto const path = m_byName.try_emplace({above, module.getName().GetString()}, m_holders.size()).first;
     if (path->second == m_holders.size()) {
       m_holders.push_back(0);
+      m_fixed.push_back(0);
       m_paths.push_back(&path->first);
     }
     ++m_holders[path->second];
+    if (!m_scope.contains(module)) ++m_fixed[path->second];
     return m_byModule[&module] = path->second;
   }
   void numberFrom(Module const& top, size_t above) {
@@ -137,9 +172,11 @@
     return end;
   }
 
+  RenameScope const& m_scope;
   std::unordered_map<Module const*, size_t> m_byModule;
   std::unordered_map<Path, size_t, PathHash> m_byName;
   std::vector<int> m_holders{0};                    // by path: how many modules have it
+  std::vector<int> m_fixed{0};                      // by path: how many of these are outside of the scope
   std::vector<Path const*> m_paths{nullptr};        // by path
   std::unordered_map<Path, Next, PathHash> m_next;  // by the path above and the text before the number
 };
@@ -153,17 +190,30 @@
       .purpose = "Renames modules so that no two have the same full path.",
       .example = "makeUnique",
       .argsText =
-          "Looks at every module of the scene, selected or not, in order of creation. The first with a path "
-          "keeps its name; each further one gets a number, such as _1."};
-
-  bool execute(Given const&, Args const&, Variable&) override {
+          "Without options it looks at every module of the scene, selected or not, in order of creation. The "
+          "first with a path keeps its name; each further one gets a number, such as _1. With an option only "
+          "the modules that it chooses are renamed; one that shares its path with a module outside of the "
+          "choice gets a number even when it is the first.",
+      .options = {{"s", "renames only the selected modules"},
+                  {"tree", "renames only the selected modules and all below them"}}};
+  static constexpr int kSelected = info.option("s"), kTree = info.option("tree");
+
+  bool execute(Given const& given, Args const&, Variable&) override {
+    using Extent = RenameScope::Extent;
+    GivenOptions const options(given);
+    RenameScope const scope(options.has(kTree)       ? Extent::trees
+                            : options.has(kSelected) ? Extent::selected
+                                                     : Extent::scene);
     std::unordered_set<size_t> seen;
-    PathNumbers paths;
+    PathNumbers paths(scope);
     int const count = g_db->getNumModules();
     for (int i = 0; i < count; ++i) {
       if (g_theOperationStack.isCancelled()) return false;
       Module* module = g_db->getModule(i);
-      if (seen.insert(paths.of(*module)).second) continue;
+      if (!scope.contains(*module)) continue;
+      size_t const path = paths.of(*module);
+      // A module that yields to a fixed one leaves the path, which then does not count as seen.
+      if (!paths.isFixed(path) && seen.insert(path).second) continue;
       rename(*module, paths);
     }
     return true;
